The debug inspector shows what UI elements are set to, but not what is in effect. If an image is faint or ignores the pointer because of a canvas group further up, its panel gives no hint of the cause. Fill method and text alignment appear as bare numbers, and an image's `fillFromEnd` and `preserveAspect` are missing.

Show the resulting alpha and group verdicts for graphics and canvas groups, naming the object whose group refuses. Also show readable names beside those two numbers, a text's run count, and the two missing image fields. Existing fields, their order and clamping must stay the same.

The inspector learns about a component only through what its `Inspect` passes to the visitor. For a graphic, that is `color` and `raycastTarget`, both of which are the element's own settings. What the player sees also depends on the canvas groups on the object and its ancestors, and none of that reaches the visitor. Someone looking at a half-transparent image with a colour alpha of 1 has to open each ancestor in turn to find out why.

The information already exists. `EffectiveAlpha` multiplies the colour alpha by the groups' alpha, and `BlocksRaycastsAt` and `InteractableAt` answer the two yes-or-no questions. The visitor also has a `Label` call meant for values that cannot be edited. What is missing is the connection between them, so I can do this entirely inside the `Inspect` functions and a few local helpers, without touching any declaration.

A bare "no" from a group query would be only half an answer, because the next question is always which group refuses. The two climbs find that group and then discard it, returning only `false`. They are also identical except for the flag they test. I therefore want one local function, `RefusingGroup`, that takes a pointer to the flag member and returns the first enabled group with that flag off, or null. `InteractableAt` and `BlocksRaycastsAt` then become comparisons with null, and the inspector can use the group itself.

The results of those two queries must not move, since the UI's pointer handling probably depends on them. The new climb starts at the same object, visits the parents in the same order, skips disabled groups in the same way and stops at the first refusal. When no group refuses, it returns null, which gives `true` as before. When two groups refuse, the label names the nearer one. Clearing that one makes the next one appear, which suits someone working their way up the hierarchy.

I considered adding a second climb just for the inspector and leaving the queries alone. That would make a third copy of the same rule, and a debug display that can drift from the real behaviour is worse than none. Sharing the climb means that the label and the query cannot disagree about which groups count.

Take an image at `Canvas/HUD/Icon` with a colour alpha of 0.8, under a `HUD` object whose enabled group has an alpha of 0.5 and `blocksRaycasts` off. Today, `Graphic::Inspect` reports the colour and `raycastTarget` as true, which suggests an element that is almost opaque and can be hit. With the change, it also reports `effectiveAlpha` as "0.4" and `groupsAllowRaycasts` as "no, Canvas/HUD". If the group is disabled, the same labels read "0.8" and "yes", provided that no other group applies.

The labels come after the editable fields of `Graphic::Inspect` because the visitor edits values in place. If the user changes the colour alpha during the call, the label computed afterwards already includes the new value. The same order matters in `CanvasGroup::Inspect`, where `combinedAlpha`, `combinedInteractable` and `combinedBlocksRaycasts` follow the group's own three fields. These labels also make a disabled group understandable: its own alpha may say 0.5 while the combined value stays at 1, since disabled groups do not count.

There is one new hazard. The present `Inspect` functions touch only member fields, so they work on a component that has not been attached to an object. `EffectiveAlpha` goes through `Owner()`, which dereferences a null pointer in that state. I check `OwnerPtr()` first and leave out the group labels when there is no owner. An unattached graphic or group therefore still passes its fields to the visitor safely, and there is no ancestor chain to describe in any case.

The enum fields have a different problem. `Image::Inspect` and `Text::Inspect` each copy an enum to an int, let the visitor edit it, and clamp it with a handwritten upper bound, 3 for the fill method and 8 for the alignment. The user sees a number and has to know the enum's order. A small template, `EnumField`, can do the copy, the edit and the clamp, and then label the value that was kept. Its upper bound comes from the length of the name table, so the range and the names are kept in one place. A new enumerator would need a name there before the inspector could select it.

With values, an edit of `fillMethod` to 7 becomes 3 today, and the panel receives nothing but that number. Under the new code it still becomes 3, and `fillMethodName` reads "Radial360". An edit of `alignment` to -2 becomes 0 in both versions, now with "UpperLeft" beside it. I give these labels names of their own instead of reusing the field name, because a visitor that keys its widgets by name could otherwise confuse the two entries.

Two smaller gaps belong to the same purpose. `Image` has `fillFromEnd` and `preserveAspect`, but its `Inspect` passes neither, so a bar that fills from the wrong side cannot be checked or corrected there. Both become ordinary bool fields, and the existing fields keep their order around them. For `Text`, I add a `runs` label with the size of `Runs()`, taken after the `richText` edit. With rich text off, the count is 1, and with it on, the number shows whether the tags were recognised. This does parse the text while it is being inspected, but the drawing code probably needs the same runs anyway.

For numbers, I format with three significant digits through `snprintf`. `std::to_string` would give "0.400000", and a nested product such as 0.5 times 0.25 is better read as "0.125". The extra work is a few climbs per inspected component, and it happens only in `Inspect`, so the normal frame is not affected.

A test should use a recording visitor that stores names and values and can overwrite one of them. It should pin the "0.4" and "no, Canvas/HUD" case, the nearer of two refusing groups, a disabled group that has no effect, and an unattached graphic that produces no group labels. It should also check that out-of-range enum edits end on the clamped value with the matching name, and that the two new image fields write back. For the shared climb, the existing expectations of `InteractableAt` and `BlocksRaycastsAt` have to hold unchanged, including a refusing outer group above an inner group that allows.

@@ -2,11 +2,13 @@
  * Implements the shared part of drawable elements along with Image, Text and CanvasGroup. Group
  * state is not copied to the elements: each query climbs from the object through its ancestors, so
  * a changed group or parent counts from the next call. Text parses its runs only when asked for
- * them.
+ * them. Inspect also labels the values in effect, with the path of a group that refuses.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +18,51 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Display names, in the order of the enumerators.
+constexpr const char* kFillMethodNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
+constexpr const char* kTextAnchorNames[] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// The visitor edits ints, not enums, so the value goes through a copy. Clamping keeps an edit
+// inside the named values: with four names, 7 becomes 3. The label names the value that was kept.
+template <class E, size_t N>
+void EnumField(InspectVisitor& v, const char* field, const char* label, E& value,
+               const char* const (&names)[N]) {
+  int i = static_cast<int>(value);
+  v.Field(field, i);
+  i = std::clamp(i, 0, static_cast<int>(N) - 1);
+  value = static_cast<E>(i);
+  v.Label(label, names[i]);
+}
+
+// Three significant digits: "0.4" rather than the "0.400000" of std::to_string.
+std::string NumberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3g", value);
+  return buffer;
+}
+
+// The nearest enabled group on `o` or its ancestors that has `flag` off; null when none has.
+const CanvasGroup* RefusingGroup(const SceneObject& o, bool CanvasGroup::*flag) {
+  for (const SceneObject* p = &o; p; p = p->Parent()) {
+    for (auto* g : p->GetComponents<CanvasGroup>()) {
+      if (g->Enabled() && !(g->*flag)) return g;
+    }
+  }
+  return nullptr;
+}
+
+// "yes", or "no" with the path of the object whose group refuses: "no, Canvas/HUD".
+std::string GroupVerdict(const SceneObject& o, bool CanvasGroup::*flag) {
+  const CanvasGroup* g = RefusingGroup(o, flag);
+  return g ? "no, " + g->Owner().Path() : std::string("yes");
+}
+
+}  // namespace
 
 RectNode* Graphic::Rect() const {
   return GetComponent<RectNode>();
@@ -32,20 +79,24 @@
 void Graphic::Inspect(InspectVisitor& v) {
   v.ColorField("color", color);
   v.Field("raycastTarget", raycastTarget);
+  // After the fields, so that the labels count an edit made in this call. Without an owner there
+  // are no groups to ask.
+  if (const SceneObject* o = OwnerPtr()) {
+    v.Label("effectiveAlpha", NumberText(EffectiveAlpha()));
+    v.Label("groupsAllowRaycasts", GroupVerdict(*o, &CanvasGroup::blocksRaycasts));
+  }
 }
 
 void Image::Inspect(InspectVisitor& v) {
   Graphic::Inspect(v);
   v.Field("sprite", sprite);
-  // The visitor edits ints, not enums, so the value goes through a copy. Clamping keeps an edit
-  // inside the four methods: 7 becomes 3, Radial360.
-  int method = static_cast<int>(fillMethod);
-  v.Field("fillMethod", method);
-  fillMethod = static_cast<FillMethod>(std::clamp(method, 0, 3));
+  EnumField(v, "fillMethod", "fillMethodName", fillMethod, kFillMethodNames);
   v.Field("fillAmount", fillAmount);
   fillAmount = Clamp01(fillAmount);
   v.Field("fillClockwise", fillClockwise);
+  v.Field("fillFromEnd", fillFromEnd);
   v.Field("cornerRadius", cornerRadius);
+  v.Field("preserveAspect", preserveAspect);
 }
 
 void Text::SetText(std::string text) {
@@ -74,12 +125,11 @@
   Graphic::Inspect(v);
   v.Field("text", text_);
   v.Field("fontSize", fontSize);
-  int a = static_cast<int>(alignment);
-  v.Field("alignment", a);
-  alignment = static_cast<TextAnchor>(std::clamp(a, 0, 8));
+  EnumField(v, "alignment", "alignmentName", alignment, kTextAnchorNames);
   v.Field("wrap", wrap);
   v.Field("bold", bold);
   v.Field("richText", richText);
+  v.Label("runs", std::to_string(Runs().size()));
 }
 
 // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Disabled groups are skipped, and with no
@@ -97,27 +147,23 @@
 // One enabled group that refuses is enough, so the climb stops there; an inner group cannot
 // override an outer one.
 bool CanvasGroup::InteractableAt(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->Parent()) {
-    for (auto* g : p->GetComponents<CanvasGroup>()) {
-      if (g->Enabled() && !g->interactable) return false;
-    }
-  }
-  return true;
+  return RefusingGroup(o, &CanvasGroup::interactable) == nullptr;
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->Parent()) {
-    for (auto* g : p->GetComponents<CanvasGroup>()) {
-      if (g->Enabled() && !g->blocksRaycasts) return false;
-    }
-  }
-  return true;
+  return RefusingGroup(o, &CanvasGroup::blocksRaycasts) == nullptr;
 }
 
 void CanvasGroup::Inspect(InspectVisitor& v) {
   v.Field("alpha", alpha);
   v.Field("interactable", interactable);
   v.Field("blocksRaycasts", blocksRaycasts);
+  // What this group and those above give together; a disabled group does not count.
+  if (const SceneObject* o = OwnerPtr()) {
+    v.Label("combinedAlpha", NumberText(AlphaAt(*o)));
+    v.Label("combinedInteractable", GroupVerdict(*o, &CanvasGroup::interactable));
+    v.Label("combinedBlocksRaycasts", GroupVerdict(*o, &CanvasGroup::blocksRaycasts));
+  }
 }
 
 }  // namespace engine
